Several DEM reading tests accept elevations they are meant to rule out. The two feet tests allow a millimetre at 1000 ft, more than the gap between the US survey foot and the international foot, so a mix-up of the two passes. The metric grid test looks at one elevation, the NODATA test only counts cells, the warning tests never look at elevations, and the ASCII grid test looks at two cells out of six. In these tests, a wrong foot, misplaced cells or an altered fill value should fail and say which cell is wrong.

The clearest fault is in the two tests about feet. FeetBecomeMetres computes foot as 1200/3937 and compares one elevation with 1000 * foot, allowing 1e-3. ABandInFeetBecomesMetres compares one elevation with 304.8, also allowing 1e-3. The comment in the second test says that "ft" is the international foot and not the survey foot, so the difference between the two units is exactly what these checks should establish.

They cannot establish it. 1000 US survey feet are about 304.80061 m and 1000 international feet are 304.8 m, so the two results differ by about 0.00061 m. If the reader used the international foot for the EPSG:2264 raster, the present check would see a difference of 0.00061, compare it with 0.001 and pass. The opposite mistake in the band test passes for the same reason. The cell area check in the first test is tight enough to tell the units apart, but it says nothing about elevations, which may be scaled along a separate path.

A tolerance of 1e-4 settles both cases. Elevations are stored as float, and near 304.8 neighbouring floats are about 0.00003 m apart, so rounding costs at most about 0.000015 m. That leaves ample room below 0.0001, while the wrong foot misses by six times the tolerance. I could write a much larger elevation to widen the gap instead, but float spacing grows with the value as well, and 1000 ft is a natural number to read. The tolerance is the part that is wrong, so that is what I correct.

The other elevation checks have the same kind of weakness: they pass on results that the test means to exclude. The projected grid test writes x + y and looks at column 2, row 3, where it expects 25 + 965 = 990. With 10 m cells, one step to the right adds 10 to x and one step down takes 10 from y, so column 3, row 4 also holds 35 + 955 = 990. A reader that returned the diagonal neighbour at that index would still satisfy the check.

The NODATA test adds up hasData over the elevations and expects 70. That number says how many cells are empty but not where they are. If the three empty columns came back on the eastern side, the sum would still be 70. The test also never looks at the 500 m that the remaining cells should hold, so a reader that damaged those values would pass too.

The warning tests check the number of warnings and the start of the text. The comment on their cases says that -9999 and -32768 stay as elevations when no NODATA is declared, yet no assertion covers it. If the reader issued the warning and also blanked the five cells, the suite would pass while the stated behaviour was broken. This matters because the warning leaves the decision to the user, and the values have to remain there for that to make sense.

I want one way of checking a grid rather than six separate loops, so I introduce expectElevations. It takes the Dem, the expected columns and rows, and a function giving the expected metres for a column and row. NaN from that function means that the cell must have no data. This matches the convention of Dem itself, which keeps NaN where the file has no data and answers hasData from it.

The expected size is an explicit argument for a reason. If the helper looped over the grid's own dimensions without checking them, an empty grid would pass without a single comparison. It therefore asserts the columns, the rows and the length of elevation before it indexes anything. It uses ASSERT macros inside the loop as well, so that a systematic mistake in the 30 by 20 raster gives one message with its column and row instead of up to 600. A fatal failure returns only from the helper, so later checks in the calling test still run.

Comparing with a tolerance is also safe for cells that are wrongly empty. If an elevation is NaN where a number is expected, its difference from that number is NaN, which is not less than or equal to 1e-4, so ASSERT_NEAR fails. The integral values written by the metric tests, such as 990, 500 and -32768, are exact in a float, so the tolerance costs them nothing.

In the ASCII grid test I keep the existing comparison of index 3 with EXPECT_FLOAT_EQ, because near 4 it is stricter than 1e-4, and I keep the hasData check for index 4. The full comparison comes after them and covers the values 1, 2, 3 and 6, which nothing checks today. For the projected grid, the full comparison can replace the single one: near 990 EXPECT_FLOAT_EQ allows about 0.00024, so 0.0001 is stricter. In the NODATA test, three empty columns and seven columns of 500 imply the count of 70, so the counting loop has no further work to do.

None of this asks for new behaviour from readDem. Its declared contract says that elevations in feet become metres by the band's unit or else by the linear unit of a projected system, and that elevations run row by row from the top. The one point that still has to be checked against the conversion code is that it uses the exact factor for each foot. The comments in the tests say so, and the area check already requires the exact survey foot for cells.

The outcome to pin down is therefore concrete. For the EPSG:2264 raster, 304.80061 passes and 304.8 fails; for the band in feet it is the other way round. For the NODATA raster, column 2 must be empty and column 3 must hold 500. For the undeclared -9999, column 0 must still hold -9999 in all five rows while the other columns hold 100.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace catchment_testing;
+
+// The largest difference allowed between an elevation read and the one expected, in metres. At the
+// 1000 ft the tests write, the US survey foot and the international foot are 0.0006 m apart, so it
+// must stay well below that; rounding to a float costs less than 0.00002 m there.
+constexpr double kElevationTolerance = 1e-4;
+
+// Compares every cell with the elevation expected at its column and row, in metres; NaN stands for
+// a cell without data. The size is given by the caller, so an empty grid cannot pass unnoticed.
+// Stops at the first cell that differs and names it.
+void expectElevations(const Dem& dem, int columns, int rows,
+                      const std::function<double(int column, int row)>& expected)
+{
+    ASSERT_EQ(dem.grid.columns, columns);
+    ASSERT_EQ(dem.grid.rows, rows);
+    ASSERT_EQ(dem.elevation.size(), dem.grid.cellCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t cell = dem.grid.index(column, row);
+            const double metres = expected(column, row);
+            if (std::isnan(metres)) {
+                ASSERT_FALSE(dem.hasData(cell)) << "column " << column << ", row " << row;
+            } else {
+                ASSERT_NEAR(dem.elevation[cell], metres, kElevationTolerance) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 // Checks readDem end to end: each test writes a small raster or text file into the scratch folder
 // with the synthetic raster helpers, reads it back, and checks the grid, the per-row cell areas,
@@ -36,9 +63,11 @@
     // cellArea takes a row, since only geographic grids vary by row; 100 m² is a 10 m by 10 m
     // cell.
     EXPECT_DOUBLE_EQ(dem.value().grid.cellArea(0), 100.0);
-    // The expected value is the x + y the writer put at the centre of column 2, row 3, written as
-    // its x and y parts; elevations are floats, hence the float comparison.
-    EXPECT_FLOAT_EQ(dem.value().elevation[dem.value().grid.index(2, 3)], 25 + 965);
+    // The expected value is the x + y the writer put at the cell centre, written as its x and y
+    // parts. Cells on a diagonal share a value, so one cell alone would not show that the grid is
+    // in place.
+    expectElevations(dem.value(), raster.columns, raster.rows,
+                     [](int column, int row) { return (5 + 10 * column) + (995 - 10 * row); });
     EXPECT_TRUE(dem.value().warnings.empty());
 }
 
@@ -57,8 +86,9 @@
     // 0.3048006 m on a side.
     const double foot = 1200.0 / 3937.0;
     EXPECT_NEAR(dem.value().grid.cellArea(2), 100 * foot * 100 * foot, 1e-6);
-    // Index 5 is column 1, row 1 of the 4-column grid; every cell holds 1000 ft.
-    EXPECT_NEAR(dem.value().elevation[5], 1000 * foot, 1e-3);
+    // Every cell holds 1000 ft, 304.8006 m; taken as international feet it would be 304.8 m, which
+    // the tolerance does not let through.
+    expectElevations(dem.value(), raster.columns, raster.rows, [foot](int, int) { return 1000 * foot; });
 }
 
 // A band whose unit is feet converts even in a metric system.
@@ -73,7 +103,8 @@
     ASSERT_TRUE(dem) << dem.error().describe();
     // 1000 × 0.3048 m: a band unit of "ft" is converted as the international foot, not the survey
     // foot of the coordinate system above.
-    EXPECT_NEAR(dem.value().elevation[0], 304.8, 1e-3);
+    // With the survey foot it would be 304.8006 m, which the tolerance does not let through.
+    expectElevations(dem.value(), raster.columns, raster.rows, [](int, int) { return 304.8; });
     // The band unit scales elevations only; the metric cells keep their 100 m².
     EXPECT_DOUBLE_EQ(dem.value().grid.cellArea(0), 100.0);
 }
@@ -128,10 +159,10 @@
                                   [](double x, double) { return x < 30 ? std::nan("") : 500.0; });
     const auto dem = readDem(path);
     ASSERT_TRUE(dem) << dem.error().describe();
-    int withData = 0;
-    for (std::size_t cell = 0; cell < dem.value().elevation.size(); ++cell)
-        withData += dem.value().hasData(cell) ? 1 : 0;
-    EXPECT_EQ(withData, 70);
+    // The place of the holes matters as well as their number: the three western columns are empty
+    // and the other seven keep their 500 m.
+    expectElevations(dem.value(), raster.columns, raster.rows,
+                     [](int column, int) { return column < 3 ? std::nan("") : 500.0; });
     // The fill value is declared as NODATA, so it draws no fill-value warning.
     EXPECT_TRUE(dem.value().warnings.empty());
 }
@@ -167,6 +198,10 @@
     ASSERT_TRUE(dem) << dem.error().describe();
     ASSERT_EQ(dem.value().warnings.size(), 1u);
     EXPECT_EQ(dem.value().warnings.front().substr(0, warning.warningStart.size()), warning.warningStart);
+    // A warning changes no elevation: the western column still holds what was written there, even
+    // when that is a common fill value.
+    expectElevations(dem.value(), raster.columns, raster.rows,
+                     [&warning](int column, int) { return column == 0 ? warning.fill : 100.0; });
 }
 
 // The fill cases declare no NODATA, so -9999 and -32768 stay as elevations with a warning; the
@@ -195,6 +230,9 @@
     // and index 4 is the -1.
     EXPECT_FLOAT_EQ(dem.value().elevation[3], 4);
     EXPECT_FALSE(dem.value().hasData(4));
+    // The whole grid as the text lays it out, with the -1 as a cell without data.
+    const double values[2][3] = {{1, 2, 3}, {4, std::nan(""), 6}};
+    expectElevations(dem.value(), 3, 2, [&values](int column, int row) { return values[row][column]; });
 }
 
 // A file a test makes in a path of its scratch folder; returns the path to read.
